The CombatBoost tests time the steps frame by frame only at normal speed, and they never start the processor again after it has been shut down. A battle in slow or fast motion, or one that stops and resumes, could therefore run its commands at the wrong moment unnoticed. Please cover half speed, double speed, a stop between two steps and a restart after a shutdown inside a step. The comment saying that the remaining due steps are dropped after such a shutdown is misleading, because they are only postponed, and should be corrected. Existing checks must stay.

RunsOneStepPerFifteenthOfASecond is the test that shows on which frame a step falls due. It runs one frame for the step at time 0, then 18 frames of 1/64 s with a command pushed before each, and records the frames after which the command list is empty. The result is 4, 8, 12 and 17. It never touches the time scale, so a scaled second and a real second are the same thing there.

That matters because CombatBoost promises steps of 1/15 s of scaled time, while Time::BeginFrame takes the real length of a frame. If Update advanced by the unscaled delta, this test would still see 4, 8, 12 and 17. Only a scale other than 1 separates the two clocks, and a scale that keeps time moving also shows the rate at which steps arrive.

The second gap is the restart. ShutdownInsideAStepEndsTheFrameLoop checks that one step ran and that nextFrameTime moved on by one timePreFrame, and then it ends. Its comment says that the other steps due within that second are dropped. Startup and Shutdown only flip isRunning, however, so neither totalPassTime nor nextFrameTime is reset, and the missed steps become due again as soon as the processor runs.

I want the speed cases to use the same measurement as the existing test, because the frame numbers are what a reader compares. Copying the loop into each test would work, but the copies could drift apart. I therefore move it into the fixture as FramesThatApply, which takes a frame count and a real frame length and returns the frames, counted from 1, that left the list empty. The existing test calls it with 18 and 1/64 s and keeps its expected list.

Giving Step an extra scale parameter is the other obvious route. I decide against it, because Step would then set the scale on every call, and a default of 1 would silently override a scale that a test had chosen beforehand. Calling platform::Time::SetTimeScale in the test itself keeps Step as it is and makes the speed visible at the top of the case.

At half speed a frame of 1/64 s is worth 1/128 s. After the opening frame, frame 7 ends at 8/128 = 0.0625 s, which is short of 1/15 s, and frame 8 ends at 9/128 = 0.070 s, which is past it. The second step needs 2/15 = 0.133 s, and frame 17 reaches 18/128 = 0.141 s. The expected list is 8 and 17, where an unscaled clock would give 4, 8, 12 and 17. The command pushed in frame 18 still waits, so 17 commands have been applied.

At double speed a frame is worth 1/32 s, and ten frames are enough. Frames 2, 4, 6, 8 and 10 end at 3/32, 5/32, 7/32, 9/32 and 11/32 s, and each is the first to pass the next multiple of 1/15 s. All ten commands are applied by then, and the next due time is six timePreFrame. I stop at ten frames because five steps, each two frames after the one before, are enough to show the faster rate.

The frame lengths and scales are powers of two on purpose. The products 1/128 and 1/32 and their sums are exact in float, so totalPassTime carries no rounding error in the speed cases. The thresholds at multiples of 1/15 s are not exact, but each expected frame passes its threshold by a clear margin, so rounding cannot move a step to a neighbouring frame.

For a stop between steps, I run the opening frame, push "A", shut down and step a frame of 0.5 s. Nothing may be applied, and totalPassTime must still be 1/64 s. After Startup, the fourth frame of 1/64 s brings the clock to 5/64 s and triggers the step. If stopped time counted, the clock would already stand beyond 0.5 s and the first frame after the restart would apply "A". The final order also shows that "A" survives the stop: the four newer commands come first and "A" comes last.

For a shutdown inside a step, the existing frame lasts one second. The present checks stop at nextFrameTime equal to one timePreFrame. I also check that totalPassTime is 1 s, since that retained second is the reason the steps are only postponed. Then I start again, push "late" and run one frame of 1/64 s. The clock reaches 1.016 s, "late" is applied in that frame, and the due time passes all the postponed steps to land on 16/15 = 1.067 s.

That last due time is built by repeated addition, sixteen times over. EXPECT_FLOAT_EQ allows only four units in the last place, and I do not want the test to depend on how those roundings happen to fall. EXPECT_NEAR with a tolerance of 1e-4 absorbs the rounding and is still far smaller than one step, so a single missing or extra step fails the check. The shorter sums keep EXPECT_FLOAT_EQ.

The speed cases leave the time scale changed when they end. CombatFixture promises a fresh frame clock for each test, so I add no restore step of my own. The opening comment of the file should mention that the step clock counts scaled time and only while CombatBoost runs, since the cases now rest on that. The comment about dropped steps has to say that they wait. No production code needs to change, because these cases describe the timing that CombatBoost already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives CombatBoost with hand-made frames and checks when it takes commands from CommandManager
  * and in which order. Each frame sets the delta in Time and then calls Update, which runs the
- * steps that have fallen due; a step empties the command list, newest first. The last two tests
+ * steps that have fallen due; a step empties the command list, newest first. The step clock
+ * counts scaled time, and only while CombatBoost runs. The last two tests
  * look at Command by itself and at the command that a key press yields.
  */
 #include "battle/command/CombatBoost.h"
@@ -35,6 +36,17 @@
         // The delta has to be set first, because Update advances by the current frame's time.
         platform::Time::BeginFrame(dt);
         boost.Update();
+    }
+    // Runs `count` frames of `dt` real seconds, with one command pushed before each, and returns
+    // the frames, counted from 1, that left the command list empty.
+    std::vector<int> FramesThatApply(int count, float dt) {
+        std::vector<int> frames;
+        for (int frame = 1; frame <= count; ++frame) {
+            Push("X");
+            Step(dt);
+            if (CommandManager::Commands().empty()) frames.push_back(frame);
+        }
+        return frames;
     }
 
     CombatBoost boost;
@@ -56,18 +68,36 @@
 TEST_F(CombatBoostTest, RunsOneStepPerFifteenthOfASecond) {
     boost.Startup();
     Step(1.0f / 64);  // the first step, at time 0
-    std::vector<int> appliedOnFrame;
-    for (int frame = 1; frame <= 18; ++frame) {
-        Push("X");
-        Step(1.0f / 64);
-        if (CommandManager::Commands().empty()) appliedOnFrame.push_back(frame);
-    }
-    // One frame ran before the loop, so loop frame 4 ends at 5/64 = 0.078 s, past 1/15 = 0.067 s,
+    const std::vector<int> appliedOnFrame = FramesThatApply(18, 1.0f / 64);
+    // One frame ran before these 18, so frame 4 ends at 5/64 = 0.078 s, past 1/15 = 0.067 s,
     // and frame 17 at 18/64 = 0.281 s, past 4/15 = 0.267 s.
     EXPECT_EQ(appliedOnFrame, (std::vector<int>{4, 8, 12, 17}));
     // The command pushed in frame 18 is still waiting for the next step.
     EXPECT_EQ(applied.size(), 17u);
     EXPECT_FLOAT_EQ(boost.nextFrameTime, 5 * boost.timePreFrame);
+}
+
+// At half speed a frame of 1/64 s is worth 1/128 s, so a step takes about twice as many frames.
+TEST_F(CombatBoostTest, SlowMotionSpreadsTheStepsOverMoreFrames) {
+    platform::Time::SetTimeScale(0.5f);
+    boost.Startup();
+    Step(1.0f / 64);  // the first step, at time 0
+    // Frame 8 ends at 9/128 = 0.070 s, past 1/15 = 0.067 s, and frame 17 at 18/128 = 0.141 s,
+    // past 2/15 = 0.133 s.
+    EXPECT_EQ(FramesThatApply(18, 1.0f / 64), (std::vector<int>{8, 17}));
+    EXPECT_EQ(applied.size(), 17u);
+    EXPECT_FLOAT_EQ(boost.nextFrameTime, 3 * boost.timePreFrame);
+}
+
+// At double speed the same frame is worth 1/32 s.
+TEST_F(CombatBoostTest, FastMotionPacksTheStepsIntoFewerFrames) {
+    platform::Time::SetTimeScale(2);
+    boost.Startup();
+    Step(1.0f / 64);  // the first step, at time 0
+    // Frame 2 ends at 3/32 = 0.094 s, past 1/15 s, and frame 10 at 11/32 = 0.344 s, past 5/15 s.
+    EXPECT_EQ(FramesThatApply(10, 1.0f / 64), (std::vector<int>{2, 4, 6, 8, 10}));
+    EXPECT_EQ(applied.size(), 10u);
+    EXPECT_FLOAT_EQ(boost.nextFrameTime, 6 * boost.timePreFrame);
 }
 
 TEST_F(CombatBoostTest, ALongFrameRunsEveryDueStepButOnlyTheFirstFindsCommands) {
@@ -101,6 +131,20 @@
     EXPECT_EQ(applied, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(CombatBoostTest, TimeSpentStoppedDoesNotCountTowardsTheNextStep) {
+    boost.Startup();
+    Step(1.0f / 64);  // the first step, at time 0
+    Push("A");
+    boost.Shutdown();
+    Step(0.5f);
+    EXPECT_TRUE(applied.empty());
+    EXPECT_FLOAT_EQ(boost.totalPassTime, 1.0f / 64);
+    boost.Startup();
+    // The clock goes on from 1/64 s, so the fourth frame, ending at 5/64 s, is past 1/15 s.
+    EXPECT_EQ(FramesThatApply(4, 1.0f / 64), (std::vector<int>{4}));
+    EXPECT_EQ(applied, (std::vector<std::string>{"X", "X", "X", "X", "A"}));
+}
+
 TEST_F(CombatBoostTest, ShutdownInsideAStepEndsTheFrameLoop) {
     boost.Startup();
     int steps = 0;
@@ -111,8 +155,17 @@
     Step(1.0f);
     EXPECT_EQ(steps, 1);
     // The step that shuts down still moves the due time on by one, while the others due within
-    // this second are dropped.
+    // this second wait, because the clock keeps the whole second.
     EXPECT_FLOAT_EQ(boost.nextFrameTime, boost.timePreFrame);
+    EXPECT_FLOAT_EQ(boost.totalPassTime, 1.0f);
+    // After a restart the next frame makes up for them. It ends at 1.016 s, and 16/15 = 1.067 s
+    // is the first step time beyond that.
+    boost.Startup();
+    Push("late");
+    Step(1.0f / 64);
+    EXPECT_EQ(applied, (std::vector<std::string>{"late"}));
+    // Sixteen additions round more than EXPECT_FLOAT_EQ may allow.
+    EXPECT_NEAR(boost.nextFrameTime, 16 * boost.timePreFrame, 1e-4f);
 }
 
 TEST(CommandTest, AppliesPrepareBodyAndPostInOrderEachOnlyWhenSet) {
